The window test for the news page steps back only once and then closes the page. The oldest item is therefore not shown, stepping forward is untested, and nothing checks that items become read or that the HUD marker goes out. Extend the test to read back to the oldest item, step forward again, and confirm the read flags and the dark marker after closing.

In the present test, one press of Return on the focused previous button moves the page to `AllNews[1]`, the test compares the description with that item's content, and Escape closes the page. The checks on the news page after that concern only `showing` and the panel's `activeSelf()`. `AllNews[0]` is not reached in this stretch, so the end of the list is not exercised. The read flags are not looked at either, although `NewsManager` is meant to mark each item as it is shown and to keep the marker lit only while something is unread. If a step stopped marking items, this part of the test would still pass, and a player would be left with a marker that does not go out.

I extend the existing walk instead of writing a second test. A separate test would need its own way into the house and its own news items before it reached the same page, while here the page is already open at the right item. I also keep driving it through Return rather than calling `MovePrevious` and `MoveNext` directly, because the key press also covers which button holds the focus. The header of `NewsManager` says that the previous button wins when both buttons show. At the oldest item only the next button has somewhere to go, so the same key should turn round and move forward.

With three items, the first Return gives `focusedNews` 1, and today the test goes straight to Escape with `AllNews[0].Read` still false. In the extended walk I check at that point that items 2 and 1 are read, that item 0 is not, and that `HasUnread` is true. The second Return should give `focusedNews` 0, the content of `AllNews[0]` and `HasUnread` false. The third should give `focusedNews` 1 and the content of `AllNews[1]` again. The page is then back on the item from which the test closes it today, so the Escape checks keep their meaning.

The checks index three items, so I assert the size of `AllNews` first; a different count then stops the test with a clear reason instead of reading past the end. Each further step waits the same 150 frames that the first one has, which covers the black and the change of item. For the marker I look at `BlinkingElement`, which is the object the page itself holds for it, and I do so after the existing wait of 70 frames that follows the close. `CheckBlinking` runs on every story tick as well as after page changes, so that wait should leave the marker settled.

The comment at the top also needs to change. It says that the arrows and Return step back, whereas the keys sent for the news page here are Q, Return and Escape, and the walk now goes both ways. I describe the full walk there, together with the read marks and the marker. The diary part and its checks stay as they are, and no game code is involved.

@@ -1,6 +1,7 @@
 // The news page and the coach's diary over the house, in the game's window at the size the game
-// opens: Q opens the news on the newest item, typed whole and inside the sheet, the arrows and
-// Return step back, Escape closes; E opens the diary on its first page with the entry's picture,
+// opens: Q opens the news on the newest item, typed whole and inside the sheet, Return steps back
+// to the oldest item and then forward again, each item is read once it was shown, Escape closes
+// and the marker is out; E opens the diary on its first page with the entry's picture,
 // the coach's figures and the page's title and story drawn as text (SKATEFABLE_TEST_SHOTS keeps
 // the screenshots for a person).
 #include <gtest/gtest.h>
@@ -78,13 +79,33 @@
 
     Key(Engine::Key::Return); // the focused previous button
     Frames(150);
+    ASSERT_EQ(director->AllNews.size(), 3u);
     EXPECT_EQ(news->Description->text(), director->AllNews[1].Content);
+    EXPECT_EQ(news->focusedNews, 1);
+    EXPECT_TRUE(director->AllNews[2].Read);
+    EXPECT_TRUE(director->AllNews[1].Read);
+    EXPECT_FALSE(director->AllNews[0].Read) << "an item stays unread until the page shows it";
+    EXPECT_TRUE(SF::NewsManager::HasUnread(director->AllNews));
+
+    Key(Engine::Key::Return); // the previous button keeps the focus while there is an older item
+    Frames(150);
+    EXPECT_EQ(news->Description->text(), director->AllNews[0].Content);
+    EXPECT_EQ(news->focusedNews, 0);
+    EXPECT_TRUE(director->AllNews[0].Read);
+    EXPECT_FALSE(SF::NewsManager::HasUnread(director->AllNews)) << "every item was shown";
+
+    Key(Engine::Key::Return); // nothing older: the focus went to the next button
+    Frames(150);
+    EXPECT_EQ(news->Description->text(), director->AllNews[1].Content);
+    EXPECT_EQ(news->focusedNews, 1) << "from the oldest item Return steps forward";
+
     Key(Engine::Key::Escape);
     Frames(60);
     EXPECT_FALSE(news->showing);
     EXPECT_FALSE(news->NewsManagerPanel->activeSelf());
 
-    Frames(70);
+    Frames(70); // past the tick that looks at the marker again
+    EXPECT_FALSE(news->BlinkingElement->activeInHierarchy()) << "with all news read the marker is out";
     Key(Engine::Key::E);
     Frames(30);
     SF::DiaryManager* diary = SF::DiaryManager::I();
